The capture benchmarks compare the plain simulated board with a capture that writes a real file in the temporary folder. When the captured figure rises, nobody can tell whether the recording itself became slower or the file did. Each benchmark should also run with a capture that writes no file, and that run should report how many bytes the capture produces per port access, leaving out the header and start-up traffic. The two existing variants must keep their arguments, their labels and what they measure, so that earlier figures stay comparable.

The three benchmarks each take one argument and reduce it to a boolean: `state.range(0) != 0` goes to the `Bench` constructor, and the label is "captured" or "plain". With a true value, `restart()` builds the capture through `VcdCapture::createFile` on `m_path`. The only captured figure therefore contains two costs at once, namely working out and formatting the line changes, and writing the result to a file.

That matters because the comment at the top claims that the capture adds less than 1 us to every port access. If the captured figure comes close to that limit, the present output does not say which part to look at. A slow temporary folder and a slower formatting routine look the same. The volume of output, which would explain much of the file cost, is not reported either.

`VcdCapture` already offers what is needed. Its public constructor takes a `Writer`, a function that receives the bytes and returns whether it could store them. A writer that adds up the sizes and returns true keeps all the recording work and leaves out the file. I can do this here without any change to the capture.

One alternative is to point `createFile` at a null device. That still goes through the file path of the capture and makes a system call for each flush, so it does not isolate the recording. It also gives no byte count. A second alternative is to collect the output in a string, but then the benchmark measures the growth of that string and uses more memory the longer it runs. Counting and dropping costs one addition per flush.

The boolean no longer fits three cases, so I replace it with an enumeration, `Capture`, whose values are the benchmark arguments. `None` is 0 and `File` is 1, because those arguments exist today and anyone comparing saved results relies on them. `Discard` is 2. `captureOf` converts the argument, and `captureName` returns the label. "plain" and "captured" stay as they are, and the new variant is labelled "captured without file".

The byte count needs some care about what it includes. The capture writes its header as soon as it is constructed, and `startUp` then sends the board's set-up through it. Neither belongs to the work being timed. `restart()` therefore remembers the count before the new capture is built. Once the program is started and the settle count is set, it flushes the capture and puts the remembered count back. Without the flush, start-up output still in the buffer would reach the writer later and be counted as measured work.

The position of the remembered value matters as well. Destroying the old capture hands over its remaining output, and that output comes from timed accesses. I read the count after `m_vcd.reset()`, so those bytes are kept when a long run starts over. The final time stamp of the closed capture is counted with them. With up to 2,000,000 accesses per capture, that single line does not affect the figure.

There is a lifetime trap in the members. The writer captures `this` and adds to `m_bytes`, and the capture calls it once more from its destructor. Members are destroyed in reverse order of declaration, so `m_bytes` has to be declared before `m_vcd`. I place it directly after `m_path`, with a comment giving the reason, because otherwise someone could move it to the end of the class without noticing the danger.

The end of each benchmark now does the same three things: it sets the items, sets the label and, for the new variant, sets a counter. I put them into one member, `report`, which takes the total number of accesses. It flushes first, so the last buffered output is part of the sum, and then sets `bytes_per_access` to `m_bytes` divided by the accesses. This happens after the timed loop, so the flush costs no measured time. The other two variants get no such counter, since nothing counts their bytes.

As an example, take `BM_Port_Out` with argument 1. At present `state.range(0) != 0` is true, the file capture is created and the label is "captured". With the new code `captureOf` gives `Capture::File`, the same `createFile` call runs with the same exception on failure, and the label is again "captured". Argument 0 gives `Capture::None`, so `library` stays the board itself and the label is "plain".

Argument 2 is not registered today, and if it were, it would only repeat the file run under the label "captured". With the new code it builds the counting capture. Suppose the header and start-up produce 900 bytes, and 1,000 timed writes then produce 12,000 bytes. After the start-up `m_bytes` goes from 900 back to 0, it ends at 12,000, and `bytes_per_access` is 12. Those byte amounts are assumed only to show the arithmetic. For the sensor read, 1,000 iterations are reported as 67,000 items both now and afterwards, and the byte count is divided by the same 67,000.

The sensor benchmark has a small inaccuracy that I accept. It selects the TQ3302 before its loop, and selects it again when a restart has put the start device back. The switch word sent by that selection is recorded but is not among the 67 accesses per read. It happens once per capture, so over a run of normal length its share is probably far below what the counter displays. Excluding it would need another call in that benchmark for no useful gain.

The byte figure is also not a constant of the format. Time stamps count microseconds and gain digits as a capture grows, so a longer run can show slightly more bytes per access. This makes it a figure to read next to the timing and a poor candidate for an exact check. Because the new variant starts over through the same `restart()` as the file variant, both see captures of similar length and can be compared directly.

No unit test covers these benchmarks as far as the code here tells, so the check is to run them. Each of the three should list arguments 0, 1 and 2, with `bytes_per_access` present for argument 2 alone and greater than zero for `BM_Port_Out`, where every write toggles the sensor clock. A run long enough to start over at least once should give nearly the same bytes per access as a shorter one. A clear jump would mean that header or start-up bytes are being counted.

@@ -1,6 +1,8 @@
 // Cost of the bus capture on the simulated board: the capture adds less than 1 us to every port
 // access, so what it records is what the program does without it. Each benchmark runs the same
-// work with and without the capture; the capture writes a real file in the temporary folder.
+// work on the plain board, with the capture writing a real file in the temporary folder, and with
+// the capture's output only counted: the last shows what recording costs without the file and
+// how many bytes an access leaves.
 
 #include "device/devices.h"
 #include "device/program.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +28,37 @@
 // Accesses after which the capture file starts over, so that a long run does not fill the disk.
 constexpr std::int64_t kAccessesPerFile = 2'000'000;
 
-// The simulated board, optionally behind a capture into a temporary file, and a started program.
+// What stands between the program and the board; the values are the benchmarks' arguments.
+enum class Capture {
+    None = 0,    // nothing: the plain board
+    File = 1,    // a capture into a temporary file
+    Discard = 2, // a capture whose output is counted and dropped
+};
+
+// The capture that the benchmark's argument asks for.
+Capture captureOf(const benchmark::State &state)
+{
+    return static_cast<Capture>(state.range(0));
+}
+
+// The label of a benchmark run with capture.
+const char *captureName(Capture capture)
+{
+    switch (capture) {
+    case Capture::None:
+        return "plain";
+    case Capture::File:
+        return "captured";
+    case Capture::Discard:
+        return "captured without file";
+    }
+    return "";
+}
+
+// The simulated board, optionally behind a capture, and a started program.
 class Bench {
 public:
-    explicit Bench(bool capture) : m_capture(capture)
+    explicit Bench(Capture capture) : m_capture(capture)
     {
         tq::sim::EnvironmentSettings settings;
         settings.temperature = 25.0;
@@ -42,26 +72,39 @@
     }
     ~Bench() { std::filesystem::remove(m_path); }
 
-    // A fresh capture file (when capturing) and a freshly started program at settle count 0.
+    // A fresh capture (when capturing) and a freshly started program at settle count 0.
     void restart()
     {
         m_program.reset();
         m_vcd.reset();
+        const std::int64_t measured = m_bytes; // with what the old capture wrote as it closed
         tq::port::PortLibrary *library = m_board.get();
-        if (m_capture) {
+        if (m_capture == Capture::File) {
             std::string error;
             m_vcd = tq::port::VcdCapture::createFile(*m_board, m_path, &error);
             if (!m_vcd) {
                 throw std::runtime_error("cannot create " + m_path + ": " + error);
             }
             library = m_vcd.get();
+        } else if (m_capture == Capture::Discard) {
+            m_vcd = std::make_unique<tq::port::VcdCapture>(
+                *m_board, [this](std::string_view bytes, std::string *) {
+                    m_bytes += static_cast<std::int64_t>(bytes.size());
+                    return true;
+                });
+            library = m_vcd.get();
         }
         m_program = std::make_unique<tq::device::Program>(*library, m_os, m_messages);
         m_program->startUp({});
         m_program->setSettleCount(0);
         m_board->board().setRecordLimit(1000);
+        if (m_capture == Capture::Discard) {
+            // The header and the start-up are not part of the work measured.
+            m_vcd->flush();
+            m_bytes = measured;
+        }
     }
-    // Starts a new file now and then, outside the timing.
+    // Starts a new capture now and then, outside the timing.
     void account(benchmark::State &state, std::int64_t accesses)
     {
         m_accesses += accesses;
@@ -72,11 +115,24 @@
             state.ResumeTiming();
         }
     }
+    // Reports a finished run of accesses port accesses: the items, the label and, where the
+    // output is counted, the bytes recorded per access.
+    void report(benchmark::State &state, std::int64_t accesses)
+    {
+        state.SetItemsProcessed(accesses);
+        state.SetLabel(captureName(m_capture));
+        if (m_capture == Capture::Discard) {
+            m_vcd->flush();
+            state.counters["bytes_per_access"] =
+                static_cast<double>(m_bytes) / static_cast<double>(accesses);
+        }
+    }
     tq::device::Program &program() { return *m_program; }
 
 private:
-    bool m_capture;
+    Capture m_capture;
     std::string m_path;
+    std::int64_t m_bytes = 0; // counted by Discard; before m_vcd, which still writes as it closes
     tq::port::FixedVersionSource m_os{"Linux bench"};
     tq::testsupport::RecordingMessageSink m_messages;
     std::unique_ptr<tq::sim::SimulatedPort> m_board;
@@ -85,10 +141,10 @@
     std::int64_t m_accesses = 0;
 };
 
-// One writeByte of the data register that moves a line; argument 1: through the capture.
+// One writeByte of the data register that moves a line; the argument is the Capture.
 void BM_Port_Out(benchmark::State &state)
 {
-    Bench bench(state.range(0) != 0);
+    Bench bench(captureOf(state));
     std::int16_t value = 0xF0;
     for (auto _ : state) {
         auto &port = tq::device::ProgramTestView::port(bench.program());
@@ -96,29 +152,28 @@
         value ^= 0x08; // the sensor clock
         bench.account(state, 1);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "captured" : "plain");
+    bench.report(state, state.iterations());
 }
-BENCHMARK(BM_Port_Out)->Arg(0)->Arg(1);
+BENCHMARK(BM_Port_Out)->Arg(0)->Arg(1)->Arg(2);
 
-// One readByte of the status register; argument 1: through the capture.
+// One readByte of the status register; the argument is the Capture.
 void BM_Port_In(benchmark::State &state)
 {
-    Bench bench(state.range(0) != 0);
+    Bench bench(captureOf(state));
     for (auto _ : state) {
         auto &port = tq::device::ProgramTestView::port(bench.program());
         benchmark::DoNotOptimize(port.readByte(port.statusRegister()));
         bench.account(state, 1);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "captured" : "plain");
+    bench.report(state, state.iterations());
 }
-BENCHMARK(BM_Port_In)->Arg(0)->Arg(1);
+BENCHMARK(BM_Port_In)->Arg(0)->Arg(1)->Arg(2);
 
-// A read of the TQ3302: 57 line changes and 10 status reads, 67 accesses (items).
+// A read of the TQ3302: 57 line changes and 10 status reads, 67 accesses (items); the argument
+// is the Capture.
 void BM_Sensor_Read_Selected(benchmark::State &state)
 {
-    Bench bench(state.range(0) != 0);
+    Bench bench(captureOf(state));
     const tq::device::DeviceInfo &tq3302 = *tq::device::findDeviceByName("TQ3302");
     bench.program().chooseDevice(tq3302);
     const tq::device::Channel &vin1 = tq3302.inputs.front();
@@ -129,9 +184,8 @@
             bench.program().chooseDevice(tq3302);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 67);
-    state.SetLabel(state.range(0) ? "captured" : "plain");
+    bench.report(state, state.iterations() * 67);
 }
-BENCHMARK(BM_Sensor_Read_Selected)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sensor_Read_Selected)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
